Teardown does not cope with what components do in OnDisable and OnDestroy. An object parented to one that is being destroyed keeps a pointer to the freed parent. An object created while scenes unload wakes and is then freed without OnDisable or OnDestroy, and a clone leaves its template name behind. A component added in OnDestroy never gets OnDisable, and creating or registering scenes during an unload can invalidate iterators. Such latecomers should be torn down properly: late children at their world position through the normal destroy queue, objects in unloading scenes before the load continues. Runaway creation must still terminate.

The weakness is in how teardown treats the calls it makes. `DestroyNow` and `UnloadScenes` both take a copy of a list, walk it once and then free things, as if OnDisable and OnDestroy only cleaned up. Those calls are ordinary component code, though, and they can create objects, add components, move objects to another parent or create scenes. Whatever they add after the copy is taken falls outside the walk.

The worst case is a late child. `DestroyNow` destroys the children it copied, then calls OnDisable and OnDestroy on the object's own components, and then unlinks the object from its parent or from the scene's roots. Nothing looks at the child list again. If an OnDestroy instantiates an effect under its own transform, the effect's `m_parent` still points at a transform that is about to be freed, and the next read of its world position follows that pointer.

Scene unloading has a similar gap. `UnloadScenes` copies a scene's roots, destroys them and finally clears `m_scenes`. With a single loaded scene, an object spawned by an OnDestroy goes into that same scene, because it is the active one. The spawned object wakes, is not in the copied roots, and disappears in `m_scenes.clear()` without OnDisable or OnDestroy. If it is a clone, its `m_templateOf` entry also stays behind, keyed by an address that a later object may receive.

The obvious repair for late children is to call `DestroyNow` on them in a loop at the end of the function. I reject that because it can recurse without end. If a component's OnDestroy creates a child carrying the same component, destroying that child creates another one below it, and so on until the stack runs out. A limit on loop iterations would not help, because the growth is in depth.

So I detach late children and queue them with `Destroy`. Each one becomes a root of its own scene, its parent pointer is cleared, and it is marked as being destroyed at once. `ProcessDestroys` already repeats its work for requests made during OnDestroy, up to 8 passes, so a late child of a normally destroyed object goes in the next pass of the same frame end. If the passes run out, it waits in the queue as an ordinary root, which is harmless.

Detaching must not move the child, since its own OnDestroy may use its position. Take a dying object at world position (10, 0, 0) and unrotated, with a late child at local (1, 0, 0). Under the present code the child's parent pointer dangles and its world position is undefined once the object is freed. With the new code I read the world pose first, which is (11, 0, 0), and set it again after clearing the parent. Scale is not carried over, which I accept for an object that is about to go.

I set the parent pointer and add the root directly instead of calling `SetParent(nullptr)`. That function probably recomputes activation, and for a child below an inactive object this could wake it only to destroy it. The direct way runs no component calls at all, so nothing new can appear under the object between this step and its release.

For scenes, a repeated walk is safe, because each pass works on roots and late children become roots too. A pass that finds no roots ends the loop. Suppose a scene has one root whose OnDestroy spawns one plain object. Today the root gets its calls and the plain object is freed without them. With the new code the first pass destroys the root, the second finds and destroys the plain object, and the third finds nothing and stops.

The limit needs a defined end. If each destroyed object spawns a copy of itself as a root, the eight passes tear down the first object and seven copies, and the eighth copy is left over. I free it without its calls, but first take its components out of the run lists, stop their routines and erase its template name. That way nothing that outlives the scene holds its address. The limit becomes a shared constant, so `ProcessDestroys` and `UnloadScenes` follow the same rule and its value stays at 8.

The range-based loop over `m_scenes` is also unsafe, because a `CreateScene` call from an OnDestroy can reallocate the vector under it. I walk by index with the count fixed at the start of each pass, so a scene created on the way is handled by the next one. `OnSceneUnloading` must still reach the systems once per scene, before that scene's roots go. A running count of the scenes already announced ensures this, and the order for scenes loaded beforehand stays as it is.

`LoadSceneNow` has the same kind of hazard. It keeps an iterator into `m_sceneBuilders` across `UnloadScenes` and then reads `it->first`. If an OnDestroy registers a scene and the map rehashes, that iterator is invalid. The builder is already copied out before unloading, so copying the name next to it is the natural fix.

The copies themselves should hold handles, not raw pointers. While the children of one object are being destroyed, a call can move a later entry of an outer copy under a sibling that has not been walked yet. That sibling's own walk then frees the moved object, and the outer copy holds a dangling pointer. A handle reads as null in that case and is skipped. An entry that was merely moved elsewhere is still destroyed, as it is now, because the copy still names it.

Components added during OnDestroy are a smaller case. The loop runs by index, so it already reaches them and calls OnDestroy if they have woken, but the earlier disabling loop has passed, so they miss OnDisable. A component that reaches the OnDestroy loop without `m_destroyRequested` must be such a latecomer. I mark and deactivate it there before its OnDestroy, and components present from the start skip that branch.

One difference remains for `DestroyImmediate`: a late child of an object destroyed that way stays queued until the next frame end, because no queue processing follows the call. Tests should pin down that a child instantiated in OnDestroy keeps its world position and is gone after the same `Step`. They should also check that an object spawned during a scene load gets OnDisable and OnDestroy once each, that a scene created in an OnDestroy does not survive the load, and that a root which always respawns itself still lets the load finish.

@@ -18,6 +18,18 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kFixedSlack = 1e-7;  // keeps 0.02-second steps from drifting by rounding
+// Calls made during a teardown may leave more to tear down, which the next pass takes. The limit
+// ends the work when every pass creates something new.
+constexpr int kTeardownPasses = 8;
+
+// Teardown walks handles, because the calls it makes can change the list itself, and an object that
+// is already gone then reads as null.
+std::vector<Handle<SceneObject>> HandlesOf(const std::vector<Transform*>& transforms) {
+    std::vector<Handle<SceneObject>> handles;
+    handles.reserve(transforms.size());
+    for (Transform* t : transforms) handles.emplace_back(&t->GameObject());
+    return handles;
+}
 }  // namespace
 
 // The persistent scene is built before this engine becomes current. Saving the former engine lets
@@ -388,22 +400,50 @@
         Log::Error("No scene named '" + std::string(name) + "'.");
         return false;
     }
+    // Both are copied, because calls made while unloading may register scenes, and a rehash would
+    // invalidate the iterator.
     const SceneBuilder builder = it->second;
+    std::string sceneName = it->first;
     // The name is checked before this point, so an unknown scene leaves the loaded ones alone. The
     // old objects get their OnDisable and OnDestroy before the builder makes new ones.
     UnloadScenes();
-    Scene& scene = CreateScene(it->first);
+    Scene& scene = CreateScene(std::move(sceneName));
     Build([&] { builder(scene); });
     return true;
 }
 
 void Engine::UnloadScenes() {
-    for (auto& scene : m_scenes) {
-        for (auto& s : m_systems) s->OnSceneUnloading(*scene);
-        // A copy, because DestroyNow removes each root from the scene's own list.
-        const std::vector<SceneObject*> roots = scene->Roots();
-        for (SceneObject* r : roots) DestroyNow(*r);
-    }
+    // OnDisable and OnDestroy may create objects in the scenes that are going away, so passes are
+    // repeated until one finds no roots. Scenes are reached by index, because creating one can
+    // reallocate m_scenes.
+    size_t announced = 0;  // scenes the systems have been told about
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool foundRoots = false;
+        const size_t count = m_scenes.size();  // scenes created during the pass wait for the next
+        for (size_t i = 0; i < count; ++i) {
+            Scene& scene = *m_scenes[i];
+            if (i >= announced) {
+                for (auto& s : m_systems) s->OnSceneUnloading(scene);
+                announced = i + 1;
+            }
+            // A copy, because DestroyNow removes each root from the scene's own list.
+            const std::vector<Handle<SceneObject>> roots(scene.Roots().begin(), scene.Roots().end());
+            if (!roots.empty()) foundRoots = true;
+            for (const auto& h : roots)
+                if (SceneObject* r = h.Get()) DestroyNow(*r);
+        }
+        if (!foundRoots) break;
+    }
+    // Objects still left after the last pass are freed without their calls. Whatever outlives the
+    // scenes must not keep their addresses.
+    for (auto& scene : m_scenes)
+        scene->ForEachObject([&](SceneObject& o) {
+            m_templateOf.erase(&o);
+            for (const auto& c : o.Components()) {
+                Unregister(*c);
+                m_routines.StopAll(*c);
+            }
+        });
     m_scenes.clear();
 }
 
@@ -447,7 +487,7 @@
 
 void Engine::ProcessDestroys(bool all) {
     // OnDestroy may request more destruction; take the due entries first.
-    for (int pass = 0; pass < 8 && !m_pendingDestroys.empty(); ++pass) {
+    for (int pass = 0; pass < kTeardownPasses && !m_pendingDestroys.empty(); ++pass) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : m_pendingDestroys) {
@@ -484,10 +524,11 @@
 
 void Engine::DestroyNow(SceneObject& obj) {
     obj.m_destroyRequested = true;
-    // Children first, so that nothing below a destroyed object outlives it.
-    const std::vector<Transform*> children = obj.GetTransform().Children();
-    // Walks a copy, because each child unlinks itself from this object's child list.
-    for (Transform* child : children) DestroyNow(child->GameObject());
+    // Children first, so that they are gone before the object they belong to. Walks a copy, because
+    // each child unlinks itself from this object's child list. Children that arrive later are
+    // detached and queued further down.
+    for (const auto& h : HandlesOf(obj.GetTransform().Children()))
+        if (SceneObject* child = h.Get()) DestroyNow(*child);
     // Indexes, not iterators: the calls below may add components.
     auto& comps = obj.m_components;
     // Every component is disabled before the first OnDestroy, and none is freed until the object
@@ -496,13 +537,32 @@
         comps[i]->m_destroyRequested = true;
         DeactivateComponent(*comps[i], true);
     }
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (Component* c = comps[i].get(); c->m_awoken)
-            GuardedCall(c, CallPhase::OnDestroy, [c] { c->OnDestroy(); });
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        // Only a component added by an earlier OnDestroy is still unmarked. It missed the loop
+        // above, so it is disabled here.
+        if (!c->m_destroyRequested) {
+            c->m_destroyRequested = true;
+            DeactivateComponent(*c, true);
+        }
+        if (c->m_awoken) GuardedCall(c, CallPhase::OnDestroy, [c] { c->OnDestroy(); });
+    }
     for (size_t i = 0; i < comps.size(); ++i) m_routines.StopAll(*comps[i]);
     obj.m_activeInHierarchy = false;
 
     Transform& t = obj.GetTransform();
+    // The calls above may have put objects under this one. They become roots at the same world
+    // position, so that none keeps a freed parent, and go through the queue. Destroying them here
+    // would recurse without end if an OnDestroy creates a child with the same component.
+    for (Transform* child : std::exchange(t.m_children, {})) {
+        const Vector3 position = child->Position();
+        const Quaternion rotation = child->Rotation();
+        SceneObject& late = child->GameObject();
+        child->m_parent = nullptr;
+        late.GetScene().AddRoot(late);
+        child->SetPositionAndRotation(position, rotation);
+        Destroy(&late);
+    }
     Scene& scene = obj.GetScene();
     if (Transform* parent = t.m_parent) {
         std::erase(parent->m_children, &t);
